Make the pinned clock's calendar exact. Advancing it sixty times by 1000.0 / 60.0 ms should move the calendar one second, but the double total stops just short of 1000 ms and the old second stays on for another frame. Where time_t is 32 bits wide, a pinned date past January 2038 also comes back as a date in the wrong century. A replay needs its calendar to turn on the right frame and show the date it was given. Calendar and monotonic time should agree on when a second is full. The system clock must behave as before.

A pinned clock holds a start in seconds, `localEpoch`, and one double, `elapsedMs`, that collects each step given to `advanceMs`. `localTime` divides that double by 1000.0, takes the floor, adds it to the start and passes the result to `gmtime_r` as a `time_t`. Both halves of that path can give a wrong calendar, and for different reasons.

The first reason is rounding. The launcher advances a replay by the frame difference times 1000.0 / 60.0, so a typical step is one sixtieth of a second in milliseconds. That number has no exact double. The nearest one is slightly too large, but the running sum is rounded again on each addition, and between 512 and 1024 those roundings go down. Sixty steps from zero give about 999.9999999999991 instead of 1000.

Pin the clock to 2024-12-31 23:59:59 and take those sixty steps. Under the present lines the total divided by 1000.0 is just below 1, the floor is 0, and the calendar still says 23:59:59 on 31 December. The next step brings the total to about 1016.67 and only then does the year turn, one frame late. `Conf` reads the hour and the day from this calendar, so game logic that depends on midnight probably moves by that frame too.

The second reason is the cast to `time_t`. The start is an `int64_t`, and `parse` accepts four-digit years from 1900, so a date such as 2040-01-01 is legitimate. It folds to 2208988800 seconds, which is more than a signed 32-bit integer holds. On a platform with such a `time_t` the value in practice wraps to -2085978496, and `gmtime_r` unfolds that into a day in November 1903. With a 64-bit `time_t` this date is fine today, so this half matters only on the narrower platforms.

For the rounding I split the elapsed time into `elapsedSeconds`, an `int64_t`, and `elapsedMs`, the remainder of the second in progress. `advanceMs` takes the part of a step under one second with `std::fmod`, counts the full seconds as an integer and adds the remainder to the remainder already held. The double then stays below 1000 however long a session runs, so its precision no longer falls as the total grows.

The split alone does not fix the example, because the remainder still reaches 999.9999999999991 after sixty steps. So a remainder within `kSecondSlackMs` of a full second, one millionth of a millisecond, counts as that second. It becomes 0 instead of a tiny negative number. The gap of about 1e-12 ms is far inside the slack, while a 60 Hz frame is more than sixteen million times larger than it, so the calendar cannot turn a frame early because of it. Since the remainder restarts at exactly 0, the next sixty steps go through the same values and end the same way, and the error does not build up.

I considered adding the slack only where `localTime` takes the floor. That would correct the calendar, but `monotonicMs` would still report less than 1000 at the moment the calendar shows the next second, and the error in a single growing double would remain. Whole nanoseconds in an integer are another option, but each step of 1000.0 / 60.0 would then be rounded to 16666667 ns, which adds a steady drift. Carrying the second inside `advanceMs` gives both readers the same answer.

One carry per call is enough. The stored remainder is always below 1000 minus the slack and the new part is below 1000, so their sum is below 2000 minus the slack, and after subtracting 1000 it is back in range. A large step such as 5000 ms goes entirely into the integer. Zero, negative and NaN steps still do nothing, because the early return uses `!(ms > 0)`, which is also true for NaN.

`monotonicMs` rebuilds its value from the two fields. A single step of 16.5 still reads 16.5, and 1999 ms is stored as one second and 999 ms and still reads 1999, so the remark about whole seconds in `localTime` remains true. What a caller can notice is that the pinned reading after sixty frame steps is exactly 1000, and that a total less than a millionth of a millisecond short of a full second now reads as that second. Rounding up can never make the reading go backwards.

For the date I unfold the seconds in 64-bit arithmetic and never put them in a `time_t`. The file already has `daysFromCivil`, so `civilFromDays` is its natural inverse and shares its 400-year eras and its offset to 1970. For 2040-01-01 the day count is 25567, and the inverse gives year 2040, month 1, day 1, so `tm_year` is 140 whatever the width of `time_t`. The calendar types of `std::chrono` would do the same work, but they need C++20, and I would have to check first that the build allows it.

Days before 1970 need division that rounds down, and so does the weekday. The same adjustment is already written by hand for the era in `daysFromCivil` and for the months in `setFixed`, as a different shifted dividend each time. I put it in one helper, `floorDiv`, and use it in all of these places. Its formula with a divisor of 400 or 12 is the same as the existing expression with 399 or 11, so those results do not change.

Filling a `std::tm` by hand must not lose what `gmtime_r` provides. `tm_wday` follows from the day count, since day 0 is a Thursday, and `tm_yday` is the distance from 1 January of the same year. Some platforms add zone fields to the structure, and leaving them zeroed would be a silent difference. I therefore still call `gmtime_r`, but for second 0, which fits any `time_t`, and then overwrite the date and time fields. The zone fields and `tm_isdst` keep their UTC values.

`setFixed` has to clear both elapsed fields, because otherwise pinning again would inherit full seconds from the previous run. `useSystem` assigns a fresh `FixedClock`, which covers the new field without further work. The system branches of `localTime` and `monotonicMs` keep their present calls, since neither problem occurs there.

A test should pin 2024-12-31 23:59:59, advance 59 times by 1000.0 / 60.0 and expect the old second, then advance once more and expect midnight on 1 January 2025 with `monotonicMs` at 1000. Repeating this over several minutes shows that no error builds up. For the calendar I would check 2040-01-01, which is a Sunday, 29 February and 31 December in a leap year, and a date before 1970, including `tm_wday` and `tm_yday`. Where `time_t` is 64 bits, comparing a range of days with `gmtime_r` is a cheap check on `civilFromDays`. The 2040 case can only fail today on a platform with a 32-bit `time_t`, whereas the sixty-step case fails anywhere with ordinary double arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Serves the game's time from one of two sources, picked on each read by the shared
  * g_fixed.active: the system clocks, or a pinned date plus the milliseconds added since. setFixed
- * folds a date into seconds through daysFromCivil, and localTime unfolds them again. parse only
- * checks and reads text; it leaves the clock alone.
+ * folds a date into seconds through daysFromCivil, advanceMs counts whole seconds on top, and
+ * localTime unfolds the sum through civilFromDays. parse only checks and reads text; it leaves the
+ * clock alone.
  */
 #include "game/state/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,25 +17,56 @@
 // UTC, so no time-zone or daylight-saving rule ever moves it.
 struct FixedClock {
     bool active = false;
-    int64_t localEpoch = 0; // seconds
-    double elapsedMs = 0;   // since it was pinned
+    int64_t localEpoch = 0;     // seconds
+    int64_t elapsedSeconds = 0; // whole seconds since it was pinned
+    double elapsedMs = 0;       // what is left over, always under a second
 };
 FixedClock g_fixed;
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097; // 400 Gregorian years
+constexpr int64_t kEpochShift = 719468; // days from 0000-03-01 to 1970-01-01
+constexpr double kMsPerSecond = 1000.0;
+// A frame of 1000.0 / 60.0 ms has no exact double, and sixty of them add up to
+// slightly less than 1000. A remainder this close to a full second counts as one.
+constexpr double kSecondSlackMs = 1e-6;
+
+// Division that rounds down for negative dividends too; b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Howard Hinnant's days_from_civil: days since 1970-01-01 of a proleptic
     // Gregorian date.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first: year -1 gives -400 /
-    // 400 = era -1, and yoe stays within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down puts year -1 in era -1, so yoe stays within 0 to 399.
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Years start in March here, which puts the leap day last: 1 March gives 0 and 29 February 337
     // + 28 = 365.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochShift;
+}
+
+struct CivilDate {
+    int64_t year;
+    unsigned month; // 1 to 12
+    unsigned day;   // 1 to 31
+};
+
+CivilDate civilFromDays(int64_t days)
+{
+    // The inverse of daysFromCivil, with the same eras and years from March.
+    days += kEpochShift;
+    const int64_t era = floorDiv(days, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(days - era * kDaysPerEra);
+    // Takes out the leap days before doe, so that each year counts 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153; // 0 is March, 11 is February
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {era * 400 + yoe + (m <= 2 ? 1 : 0), m, doy - (153 * mp + 2) / 5 + 1};
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -53,11 +86,12 @@
     int64_t months = static_cast<int64_t>(t.year) * 12 + (t.month - 1);
     // Rounds down for negative totals too, keeping m within 1 to 12: month 0 of 2024 is 24287
     // months, so y = 2023 and m = 12.
-    int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
+    int64_t y = floorDiv(months, 12);
     unsigned m = static_cast<unsigned>(months - y * 12) + 1;
     int64_t days = daysFromCivil(y, m, 1) + (t.day - 1);
     g_fixed.localEpoch =
-        days * 86400 + static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
+        days * kSecondsPerDay + static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
+    g_fixed.elapsedSeconds = 0;
     g_fixed.elapsedMs = 0;
     g_fixed.active = true;
 }
@@ -69,14 +103,22 @@
 void GameClock::advanceMs(double ms)
 {
     // Negative steps are dropped, so advancing never turns the pinned time back.
-    if (g_fixed.active && ms > 0)
-        g_fixed.elapsedMs += ms;
+    if (!g_fixed.active || !(ms > 0))
+        return;
+    const double rest = std::fmod(ms, kMsPerSecond);
+    g_fixed.elapsedSeconds += static_cast<int64_t>((ms - rest) / kMsPerSecond);
+    g_fixed.elapsedMs += rest;
+    // Both parts were under a second, so at most one second carries over.
+    if (g_fixed.elapsedMs >= kMsPerSecond - kSecondSlackMs) {
+        ++g_fixed.elapsedSeconds;
+        g_fixed.elapsedMs = std::max(0.0, g_fixed.elapsedMs - kMsPerSecond);
+    }
 }
 
 double GameClock::monotonicMs()
 {
     if (g_fixed.active)
-        return g_fixed.elapsedMs;
+        return static_cast<double>(g_fixed.elapsedSeconds) * kMsPerSecond + g_fixed.elapsedMs;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1000000.0;
@@ -88,9 +130,23 @@
     if (g_fixed.active) {
         // Whole seconds only: after 1999 ms the calendar has moved 1 s, while monotonicMs gives
         // 1999.
-        const time_t secs =
-            static_cast<time_t>(g_fixed.localEpoch + static_cast<int64_t>(std::floor(g_fixed.elapsedMs / 1000.0)));
-        gmtime_r(&secs, &out);
+        const int64_t secs = g_fixed.localEpoch + g_fixed.elapsedSeconds;
+        const int64_t days = floorDiv(secs, kSecondsPerDay);
+        const int secondOfDay = static_cast<int>(secs - days * kSecondsPerDay);
+        const CivilDate date = civilFromDays(days);
+        // Sets UTC's zone fields where tm has them. The pinned seconds stay out
+        // of time_t, which may be too narrow for them.
+        const time_t epoch = 0;
+        gmtime_r(&epoch, &out);
+        out.tm_year = static_cast<int>(date.year - 1900);
+        out.tm_mon = static_cast<int>(date.month) - 1;
+        out.tm_mday = static_cast<int>(date.day);
+        out.tm_hour = secondOfDay / 3600;
+        out.tm_min = secondOfDay / 60 % 60;
+        out.tm_sec = secondOfDay % 60;
+        out.tm_yday = static_cast<int>(days - daysFromCivil(date.year, 1, 1));
+        // 1970-01-01 was a Thursday, day 4 of a week that starts on Sunday.
+        out.tm_wday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
         return out;
     }
     const time_t now = std::time(nullptr);
